When one of the module registry tests fails, its output often says too little to find the cause. The flag checks in the ModuleInfo tests print two decimal numbers, a wrong pin count does not say which pins the record holds, and an unexpected number of diagnostics hides their texts. The threading test reports only a total, so lost records cannot be traced to a thread or an id. Make these failures explain themselves: which flags differ, which pins or diagnostics are there, and which registrations were refused or lost. Every existing check must stay as strict as it is.

These tests already check the right things. The weak point is what they print when a check fails. Most of them compare two values with EXPECT_EQ, and googletest prints both sides. That is enough for a name or a small number, but not for a flag word, a container size or a total gathered from several threads.

The flag words are the clearest case. GetFlags returns a uint32_t, and the expected side is an OR of unscoped enumerators whose underlying type is also uint32_t, so both print in decimal. Suppose the record stops adding IO_BUILT_IN_GUI to the UI input. The present check then shows 1024 against 1049600. The reader has to convert both numbers to hexadecimal and look the bits up before learning that one flag is missing.

I want the failure to name the bits. A small table of bit and name pairs for each kind of flag word, plus a function that turns a word into text, is enough for that. I restrict each table to flags that matter in these tests. A bit without a table entry still appears, because whatever remains after the named bits are cleared is written in hexadecimal. The tables can therefore stay short without hiding anything.

On top of that, flagsMatch returns an AssertionResult. It succeeds only when the two words are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it gives the missing bits, the unexpected bits and the whole actual word. For the example above, the message reads "missing: IO_BUILT_IN_GUI; unexpected: none; actual: IO_UI_COMMUNICATION". EXPECT_TRUE also prints the expression text, so the record or pin under test remains recognisable.

The parameter flags show the opposite error. The comment beside that check says that IO_RENAME leaves no parameter flag. If its bit, 0x4, leaked through, the present lines would print 16908294 against 16908290. The new check reports nothing missing and 0x4 as unexpected. The leaked bit has no entry in the parameter table, so this is also the case that shows why the hexadecimal remainder is needed.

I considered keeping EXPECT_EQ and streaming a description after it. That would repeat both operands at every call, and the copy in the message could drift from the copy in the comparison. A predicate formatter would avoid the repetition, but it takes only the operands, so it needs one wrapper for each name table. A function returning an AssertionResult takes the table as an ordinary argument and reads well at the call.

Two tests assert that a record holds three pins before they look at single ones. When that count is wrong, the ASSERT ends the test and only the sizes are printed. In the pin table test this hides the interesting part, namely whether the new pin "Out" was dropped or an extra one was added. pinText lists the ids and names from GetPinDescriptions, so a record that lost the third pin shows ids 0 and 1 with "In" and "Gain".

pinText also has to be safe on a record that is already wrong. The map holds pointers, and the loop in the first test explicitly allows for a null description. I therefore write "(null)" for such an entry rather than dereferencing it. A diagnostic that crashes while it reports another failure would be worse than none.

That loop has a gap of its own. It runs the same checks for ids 0 to 2, and a failure gives the same line number whichever id caused it. When getPinDescriptionById returns null, the output does not contain the id at all. A SCOPED_TRACE at the top of the loop body puts the id into every failure raised there, without touching the checks themselves.

The test for duplicate ids asserts that there is exactly one diagnostic and then compares its text. If there are two, the ASSERT stops the test first, so neither text is shown. Printing the whole vector with the count answers the obvious question of which refusal wrote the extra line. The exact text comparison after it stays, because it still pins down the wording.

The threading test needs more than a message. It compares ModuleCount with 800 and ignores what RegisterPlugin returns. If thread 2 lost the record "M2_17", the present output would be 799 against 800, with no thread or id. A refused call and a record that went missing after a successful call would also look identical. Those two point to different faults, so I want them reported separately.

I therefore count the refused calls per thread and, after the joins, look every id up again. The same example then prints a trace for thread 2 and one missing id, L"M2_17", with no refusal reported. RegisterPlugin returns 0 for a fresh, non-empty id, and each id here is used once, so expecting zero refusals follows from its contract. The ModuleCount check stays, since it also catches surplus records that a lookup by known ids would not notice.

The new bookkeeping must not introduce a race. The vector of counts gets its full size before any thread starts, each thread increments only its own element, and the main thread reads the counts after all joins. I keep assertions out of the workers, so their loop remains registration and lookup with one comparison added. The id is built by one lambda without captures, used both for registering and for looking up, so the two spellings cannot diverge.

On a passing run the streamed texts are not built at all, because googletest evaluates them only on failure. The extra cost is the short trace messages and 800 lookups after the threads have finished, which is negligible. The helpers need string streams, strings and pairs, so I include those standard headers directly instead of relying on other headers to bring them in. No registry code has to change, and the tests keep their names.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -120,6 +123,72 @@
 {
     return new OtherObject();
 }
+
+// One named bit of a flag word. The tables below hold the flags that matter in these tests.
+struct FlagName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName moduleFlagNames[] = {
+    {CF_STRUCTURE_VIEW, "CF_STRUCTURE_VIEW"},
+    {CF_BUILT_IN, "CF_BUILT_IN"},
+};
+
+constexpr FlagName pinFlagNames[] = {
+    {IO_POLYPHONIC_ACTIVE, "IO_POLYPHONIC_ACTIVE"},
+    {IO_UI_COMMUNICATION, "IO_UI_COMMUNICATION"},
+    {IO_PATCH_STORE, "IO_PATCH_STORE"},
+    {IO_BUILT_IN_GUI, "IO_BUILT_IN_GUI"},
+};
+
+constexpr FlagName parameterFlagNames[] = {
+    {PD_IGNORE_PATCH_CHANGE, "PD_IGNORE_PATCH_CHANGE"},
+    {PD_PRIVATE, "PD_PRIVATE"},
+    {PD_POLYPHONIC, "PD_POLYPHONIC"},
+    {PD_PERSISTANT, "PD_PERSISTANT"},
+};
+
+// Names the set bits of a flag word. Bits without a name in the table follow in hexadecimal, and a
+// word without any bits gives "none".
+template <size_t N>
+std::string flagText(uint32_t flags, const FlagName (&names)[N])
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& flag : names)
+    {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text << separator << flag.name;
+        separator = " | ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Succeeds only for equal flag words; a failure names the bits that differ.
+template <size_t N>
+::testing::AssertionResult flagsMatch(uint32_t actual, uint32_t expected, const FlagName (&names)[N])
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << flagText(expected & ~actual, names)
+                                         << "; unexpected: " << flagText(actual & ~expected, names)
+                                         << "; actual: " << flagText(actual, names);
+}
+
+// Lists the ids and names of a record's pins, for the message of a wrong pin count.
+std::string pinText(const Module_Info& info)
+{
+    std::vector<std::pair<int, std::wstring>> pins;
+    for (const auto& [id, pin] : info.GetPinDescriptions())
+        pins.emplace_back(id, pin ? pin->GetName() : L"(null)");
+    return ::testing::PrintToString(pins);
+}
 } // namespace
 
 TEST(ModuleInfo, BuiltInUnitPinsAreNumberedByPositionAndGuiPinsMarked)
@@ -128,10 +197,11 @@
     Module_Info info(L"Three", 402, 144, nullptr, &fakeUnitClass<listThreePins>, 0x100);
 
     EXPECT_EQ(FakeUnit::live, 0); // the prototype was deleted
-    EXPECT_EQ(info.GetFlags(), 0x100u | CF_BUILT_IN);
-    ASSERT_EQ(info.GetPinDescriptions().size(), 3u);
+    EXPECT_TRUE(flagsMatch(info.GetFlags(), 0x100u | CF_BUILT_IN, moduleFlagNames));
+    ASSERT_EQ(info.GetPinDescriptions().size(), 3u) << "pins: " << pinText(info);
     for (int id = 0; id < 3; ++id)
     {
+        SCOPED_TRACE(::testing::Message() << "pin id " << id);
         const InterfaceObject* pin = info.getPinDescriptionById(id);
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->getPlugDescID(), id);
@@ -139,8 +209,9 @@
     }
     // The record rewrites pin flags: the UI input gains IO_BUILT_IN_GUI and the audio input gains
     // IO_POLYPHONIC_ACTIVE, although both were listed differently.
-    EXPECT_EQ(info.getPinDescriptionById(1)->GetFlags(), IO_UI_COMMUNICATION | IO_BUILT_IN_GUI);
-    EXPECT_EQ(info.getPinDescriptionById(0)->GetFlags(), IO_POLYPHONIC_ACTIVE);
+    EXPECT_TRUE(flagsMatch(info.getPinDescriptionById(1)->GetFlags(), IO_UI_COMMUNICATION | IO_BUILT_IN_GUI,
+                           pinFlagNames));
+    EXPECT_TRUE(flagsMatch(info.getPinDescriptionById(0)->GetFlags(), IO_POLYPHONIC_ACTIVE, pinFlagNames));
     EXPECT_EQ(info.getPinDescriptionByPosition(2)->GetName(), L"Out");
     // Positions outside 0..2 give null on both sides.
     EXPECT_EQ(info.getPinDescriptionByPosition(3), nullptr);
@@ -183,7 +254,8 @@
     // The pin flags map as follows: IO_IGNORE_PATCH_CHANGE gives PD_IGNORE_PATCH_CHANGE,
     // IO_PARAMETER_PRIVATE gives PD_PRIVATE and IO_PATCH_STORE gives PD_PERSISTANT. IO_RENAME
     // leaves no parameter flag.
-    EXPECT_EQ(parameter->flags, PD_IGNORE_PATCH_CHANGE | PD_PRIVATE | PD_PERSISTANT);
+    EXPECT_TRUE(flagsMatch(parameter->flags, PD_IGNORE_PATCH_CHANGE | PD_PRIVATE | PD_PERSISTANT,
+                           parameterFlagNames));
     EXPECT_EQ(parameter->datatype, DT_ENUM);
     EXPECT_EQ(parameter->metadata, L"Off,On");
     EXPECT_EQ(parameter->default_value, L"1");
@@ -213,9 +285,9 @@
     ASSERT_NE(info, nullptr);
     // The record gains CF_STRUCTURE_VIEW on top of the first table's 0x20. The second table's
     // flags and numbers do not replace the first.
-    EXPECT_EQ(info->GetFlags(), 0x20u | CF_STRUCTURE_VIEW);
+    EXPECT_TRUE(flagsMatch(info->GetFlags(), 0x20u | CF_STRUCTURE_VIEW, moduleFlagNames));
     EXPECT_EQ(info->GetRegistrationNumber1(), 7);
-    ASSERT_EQ(info->GetPinDescriptions().size(), 3u);
+    ASSERT_EQ(info->GetPinDescriptions().size(), 3u) << "pins: " << pinText(*info);
     EXPECT_EQ(info->getPinDescriptionById(0)->GetName(), L"In");
     EXPECT_EQ(info->getPinDescriptionById(2)->GetName(), L"Out");
 
@@ -223,7 +295,7 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->name, L"Gain");
     // IO_PAR_POLYPHONIC on the pin becomes PD_POLYPHONIC on the parameter.
-    EXPECT_EQ(gain->flags, PD_POLYPHONIC | PD_PERSISTANT);
+    EXPECT_TRUE(flagsMatch(gain->flags, PD_POLYPHONIC | PD_PERSISTANT, parameterFlagNames));
     EXPECT_EQ(gain->default_value, L"0.5");
 }
 
@@ -241,7 +313,7 @@
     EXPECT_EQ(factory.GetById(L"Dup"), first);
     EXPECT_EQ(factory.ModuleCount(), 1u);
     const auto diagnostics = factory.Diagnostics();
-    ASSERT_EQ(diagnostics.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u) << "diagnostics: " << ::testing::PrintToString(diagnostics);
     EXPECT_EQ(diagnostics[0], L"RegisterModule Error. Module found twice. Dup");
 }
 
@@ -323,14 +395,19 @@
     // yet, and all 800 records must be present afterwards.
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    const auto idOf = [](int t, int i) { return L"M" + std::to_wstring(t) + L"_" + std::to_wstring(i); };
+    // Refused registrations per thread. Each thread writes only its own count, and the counts are
+    // read after all threads have been joined.
+    std::vector<int> refused(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
-        workers.emplace_back([&factory, t] {
+        workers.emplace_back([&factory, &idOf, &refused, t] {
             for (int i = 0; i < perThread; ++i)
             {
-                const std::wstring id = L"M" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                factory.RegisterPlugin(3, id.c_str(), makeCounted);
+                const std::wstring id = idOf(t, i);
+                if (factory.RegisterPlugin(3, id.c_str(), makeCounted) != 0)
+                    ++refused[static_cast<size_t>(t)];
                 factory.GetById(L"M0_0");
             }
         });
@@ -338,6 +415,20 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(factory.ModuleCount(), static_cast<size_t>(threads * perThread));
+
+    // The total does not tell which records are gone, so each thread's ids are looked up as well.
+    for (int t = 0; t < threads; ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_EQ(refused[static_cast<size_t>(t)], 0);
+        std::vector<std::wstring> missing;
+        for (int i = 0; i < perThread; ++i)
+        {
+            if (factory.GetById(idOf(t, i)) == nullptr)
+                missing.push_back(idOf(t, i));
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << ::testing::PrintToString(missing);
+    }
 }
 
 namespace
